The selection tool tests for a text layer check where a drag ends up, but say little about the gesture around it. A press that wobbles by a pixel or two must select without editing, and no test holds it to that. A drag should be exactly one undo step that redo repeats, yet the tests only undo it. Handle drags always start from a text at 100 percent and compare only single points of the box. Please cover these cases, including the right handle dragged inward, so a regression in ordinary text grabbing shows up here.

The drag cases for moving a layer run a full gesture, compare the picked layer and the other layer with their start positions, and then call `undo()`. That proves where the drag lands. It does not prove that the drag is one entry in the history, because `ASSERT_TRUE(project().undo())` passes whenever there is anything to take back. If a drag left two entries, one per mouse move, the first case would still pass, and the next case would read a new start position from a half-undone state.

Redo has the same gap. The project offers `redo()` next to `undo()`, and a user who undoes a move by accident relies on it, but no line in either loop calls it. I want each drag to state three facts: the history grew by one, undo brings the property back to its value before the press, and redo gives the dragged value again.

The other missing gesture is the click that is not quite still. `ViewerScene::dragThreshold` is 3.0 widget pixels, and its contract is that a shorter click edits nothing. A text layer is where this matters most, because its box is mostly transparent and users click between the words just to select it. The canvas shows the composition at half size, so a wobble of 2 widget pixels that got through would move the layer by 4 composition pixels, which is easy to miss by eye.

I derive the wobble from the constant, as `dragThreshold - 1`, instead of writing 2. If a maintainer raises the threshold, the click stays just short of it and still tests the boundary from below. I do not test a travel of exactly the threshold, because whether the comparison there is strict is an implementation detail that the contract leaves open.

The click helper also checks `isInBatch()` while the button is still down. An interaction that opens early and closes without an edit could leave the positions right and still show up as a batch that should never have started. Checking before the release catches that, and `historyIndex()` after the release covers the result.

For the clicked points I reuse the gap between the words and the first letter pixel, since those are the points where a text layer differs from a solid. With the text selected, a click in the gap keeps the text. With nothing selected, the same click picks the solid. With the solid selected, a click on a letter picks the text. These are the same outcomes the drag cases expect, so the click cases add no new picking rule. They only say that the rule holds without the drag.

The two side handles need the same click check. Handle 7, the left one, lies almost on the anchor, so a scale computed from the distance to the anchor would be very sensitive there. I click handles 7 and 3 with the same wobble and expect the scale to stay at 100 by 100, the position to stay where it was and the history index not to change.

The scaling cases have a different weakness. They check the dragged handle, one fixed x and the scale value, and after the undo they compare with a scale of 100 by 100, so every one of them starts from an unscaled text. An implementation that wrote the new percentage as 100 times the factor, ignoring the scale the layer already had, would pass all of them.

A text that starts at 50 by 80 percent separates the two. Suppose its box is 160 widget pixels wide and the left handle moves 40 pixels inward. The factor is 0.75, so the right result is 37.5 percent in x with y still at 80. The faulty version would give 75 percent. From a start of 100 percent both versions give 75, which is why the present cases cannot tell them apart. The uneven start also shows that a plain side drag leaves the y scale alone.

I also want the whole outline compared, not just one handle and one fixed point. With no rotation, a horizontal scale about a fixed widget x maps each corner to that x plus its old distance times the factor. That follows from the scale and the fixed side the cases already expect, so it asks nothing new of the program, but it ties the four corners together. For the vertical direction I compare the box height rather than the corner y values. With Shift the height must follow the x factor, while the y of the pivot is something these cases do not settle, and I do not want to pin it down by accident.

The existing table drags the right handle only outward. Dragging it inward by half its distance from the anchor must give 50 percent with the anchor's x unchanged, and the same drag with Shift must give 50 percent in y as well. If that distance is 320 pixels, the handle travels 160 and lands 160 from the anchor. These two rows fit the existing table and need no new columns.

I considered moving the whole loop body of the handle test into a helper and running it over a list of start scales. That would rewrite checks that are fine and make their failures harder to read. It would also need care with setting a scale equal to the current one, and whether the project treats that as an edit would still have to be checked. A separate test that sets one uneven scale once is simpler. The parts worth sharing are the undo check and the outline check, so only those, together with the click, become members of the fixture.

The undo helper has to leave the gesture applied. Both loops already end with their own `undo()`, and the handle loop then verifies the restored scale and position. If the helper goes undo and then redo, those lines keep working as they are, and the check of the "Scale Layer" undo text stays in place too. The history index must be read after the selection is set and just before the drag, so that only the gesture lies between the two readings.

Nothing in the program changes, and none of the existing checks becomes weaker. The remaining risk is an expectation that depends on the installed font. I keep clear of that by taking widths and distances from the box at run time, as the present cases do, and by expressing the travel in the new scaled cases as fractions of them. The scaled text also gets its own guard that the left handle is still within 6 pixels of the anchor, since the opposite-edge rule depends on that.

@@ -1,5 +1,6 @@
 // The selection tool on a text layer over a full-frame solid: a text layer's anchor sits on its left edge, and its
-// box is mostly transparent, which is where grabbing it used to go wrong.
+// box is mostly transparent, which is where grabbing it used to go wrong. A click that hardly travels edits nothing,
+// and a drag is one undo step.
 #include "model/composition.h"
 #include "model/document/project.h"
 #include "model/document/selection.h"
@@ -17,6 +18,7 @@
 
 using qv::model::Id;
 using qv::test::drag;
+using qv::test::moveTo;
 using qv::test::press;
 using qv::test::release;
 using qv::test::sendMouse;
@@ -70,6 +72,39 @@
         return {};
     }
 
+    // A press that travels less than the drag threshold before its release.
+    void clickWithJitter(QPointF at)
+    {
+        const QPointF jittered = at + QPointF(qv::ui::ViewerScene::dragThreshold - 1, 0);
+        press(canvas.get(), at);
+        moveTo(canvas.get(), jittered);
+        EXPECT_FALSE(project().isInBatch());
+        release(canvas.get(), jittered);
+    }
+
+    // The gesture made since the history stood at `history` is one step: undo takes the property back to `before`,
+    // redo repeats the gesture. The gesture stays applied.
+    void expectOneUndoStep(int history, Id id, const QString& path, QPointF before)
+    {
+        const QPointF after = point(id, path);
+        EXPECT_EQ(project().historyIndex(), history + 1);
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(project().historyIndex(), history);
+        EXPECT_EQ(point(id, path), before);
+        ASSERT_TRUE(project().redo());
+        EXPECT_EQ(point(id, path), after);
+    }
+
+    // Every corner's x is scaled about the widget x `still`, and the box's height by its own factor.
+    static void expectScaled(const TransformOverlay::LayerBox& start, const TransformOverlay::LayerBox& now,
+                             double still, double xFactor, double yFactor)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(now.corners[i].x(), still + (start.corners[i].x() - still) * xFactor, 1e-6) << "corner " << i;
+        const double height = start.corners[3].y() - start.corners[0].y();
+        EXPECT_NEAR(now.corners[3].y() - now.corners[0].y(), height * yFactor, 1e-6);
+    }
+
     Id solid = 0;
     Id text = 0;
 };
@@ -102,10 +137,12 @@
         const Id other = c.picked == text ? solid : text;
         const QPointF pickedStart = point(c.picked, kTextPosition);
         const QPointF otherStart = point(other, kTextPosition);
+        const int history = project().historyIndex();
         drag(canvas.get(), {c.at, c.at + QPointF(10, 0), c.at + QPointF(50, 20)});
         EXPECT_EQ(selection().layers(), QList<Id>{c.picked});
         EXPECT_EQ(point(c.picked, kTextPosition), pickedStart + QPointF(100, 40));
         EXPECT_EQ(point(other, kTextPosition), otherStart);
+        expectOneUndoStep(history, c.picked, kTextPosition, pickedStart);
         ASSERT_TRUE(project().undo());
     }
 
@@ -123,6 +160,48 @@
     EXPECT_EQ(selection().layers(), QList<Id>{text});
 }
 
+TEST_F(TextLayerGrabTest, AClickShortOfTheDragThresholdSelectsAndEditsNothing)
+{
+    const QPointF gap = gapPoint();
+    const QPointF letter = letterPoint();
+    const QPointF textStart = point(text, kTextPosition);
+    const QPointF solidStart = point(solid, kTextPosition);
+    const int history = project().historyIndex();
+
+    struct Case
+    {
+        const char* what;
+        QList<Id> selectedBefore;
+        QPointF at;
+        Id picked;
+    };
+    const Case cases[] = {
+        {"selected text, between the words", {text}, gap, text},
+        {"nothing selected, between the words", {}, gap, solid},
+        {"selected solid, on a letter above it", {solid}, letter, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selection().setLayers(c.selectedBefore);
+        clickWithJitter(c.at);
+        EXPECT_EQ(selection().layers(), QList<Id>{c.picked});
+        EXPECT_EQ(point(text, kTextPosition), textStart);
+        EXPECT_EQ(point(solid, kTextPosition), solidStart);
+        EXPECT_EQ(project().historyIndex(), history);
+    }
+
+    // The side handles, the left one on the anchor, do not scale either.
+    selection().setLayers({text});
+    const TransformOverlay::LayerBox start = box(text);
+    for (const int handle : {7, 3}) {
+        SCOPED_TRACE(handle);
+        clickWithJitter(start.handles[handle]);
+        EXPECT_EQ(point(text, kTextScale), QPointF(100, 100));
+        EXPECT_EQ(point(text, kTextPosition), textStart);
+        EXPECT_EQ(project().historyIndex(), history);
+    }
+}
+
 TEST_F(TextLayerGrabTest, AHandleOnTheAnchorScalesFromTheOppositeEdge)
 {
     selection().setLayers({text});
@@ -150,11 +229,14 @@
         {"left handle in", 7, width / 2, Qt::NoModifier, 50, start.handles[3].x()},
         {"left handle out with Shift", 7, -290, Qt::ShiftModifier, 100 * (width + 290) / width, start.handles[3].x()},
         {"right handle out", 3, 80, Qt::NoModifier, 100 * (right + 80) / right, start.anchor.x()},
+        {"right handle in", 3, -right / 2, Qt::NoModifier, 50, start.anchor.x()},
+        {"right handle in with Shift", 3, -right / 2, Qt::ShiftModifier, 50, start.anchor.x()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QPointF from = start.handles[c.handle];
         const QPointF to = from + QPointF(c.travel, 0);
+        const int history = project().historyIndex();
         drag(canvas.get(), {from, (from + to) / 2.0, to}, c.modifiers);
         const QPointF scale = point(text, kTextScale);
         EXPECT_NEAR(scale.x(), c.scale, 1e-6);
@@ -164,12 +246,54 @@
         EXPECT_NEAR(now.handles[c.handle].x(), to.x(), 1e-6);
         const double still = c.handle == 7 ? now.handles[3].x() : now.anchor.x();
         EXPECT_NEAR(still, c.still, 1e-6);
+        expectScaled(start, now, c.still, c.scale / 100, (c.modifiers & Qt::ShiftModifier) ? c.scale / 100 : 1.0);
         EXPECT_EQ(project().undoText(), QStringLiteral("Scale Layer"));
+        expectOneUndoStep(history, text, kTextScale, QPointF(100, 100));
         ASSERT_TRUE(project().undo());
         EXPECT_EQ(point(text, kTextScale), QPointF(100, 100));
         EXPECT_EQ(point(text, kTextPosition), QPointF(700, 600));
     }
 }
 
+TEST_F(TextLayerGrabTest, ASideHandleMultipliesTheScaleTheTextAlreadyHas)
+{
+    const QPointF scaled(50, 80);
+    ASSERT_TRUE(set(text, kTextScale, scaled));
+    selection().setLayers({text});
+    const TransformOverlay::LayerBox start = box(text);
+    ASSERT_NEAR(start.handles[7].x(), start.anchor.x(), 6.0);
+    const double width = start.handles[3].x() - start.handles[7].x();
+    ASSERT_GT(width, 50.0);
+    const double right = start.handles[3].x() - start.anchor.x();
+
+    struct Case
+    {
+        const char* what;
+        int handle;
+        double travel;
+        double factor;
+        // Widget x that stays where it was.
+        double still;
+    };
+    const Case cases[] = {
+        {"left handle in", 7, width / 4, 0.75, start.handles[3].x()},
+        {"left handle out", 7, -width / 2, 1.5, start.handles[3].x()},
+        {"right handle out", 3, right / 2, 1.5, start.anchor.x()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointF from = start.handles[c.handle];
+        const QPointF to = from + QPointF(c.travel, 0);
+        const int history = project().historyIndex();
+        drag(canvas.get(), {from, (from + to) / 2.0, to});
+        const QPointF scale = point(text, kTextScale);
+        EXPECT_NEAR(scale.x(), scaled.x() * c.factor, 1e-6);
+        EXPECT_NEAR(scale.y(), scaled.y(), 1e-6);
+        expectScaled(start, box(text), c.still, c.factor, 1.0);
+        expectOneUndoStep(history, text, kTextScale, scaled);
+        ASSERT_TRUE(project().undo());
+    }
+}
+
 } // namespace
 } // namespace transform_overlay_text_layer_test
